Tab stops defined in the properties of a paragraph that sits in a text box are counted as typed tabs, because the text box itself stands inside a run. This inflates the run tab count for that paragraph and for the paragraph around it. A tab stop definition should not count as a typed tab there, while tabs typed in a text box should still count.

WordprocessingML uses w:tab for two things: a tab typed in a run, and a tab stop defined in a paragraph's properties. count_text_and_tabs tells them apart by asking whether the element has a w:r anywhere above it, through ancestor_tag. That holds for a plain body paragraph, where the path from a tab stop goes up through w:pPr and w:p without meeting a run. It fails for a text box, because a text box is drawing or picture content of a run and holds complete paragraphs. A tab stop in such a paragraph has the outer w:r as an ancestor, so it is added to run_tabs.

Take a text-box paragraph whose w:pPr defines two tab stops and whose single run holds one w:tab and one w:t. At present the count for that paragraph is text_elements 1 and run_tabs 3, since both stops find the outer run. It should be run_tabs 1. The enclosing paragraph is affected too, because the loop covers its whole subtree and meets the same two stops. A body paragraph with one defined stop and one typed tab gives run_tabs 1 today and has to keep giving that.

What distinguishes the two uses is the nearest of w:r and w:pPr, not the mere presence of a run. Walking up from the w:tab, a typed tab meets its own w:r first, and a tab stop meets its own w:pPr first, however many runs lie further out. I put that walk in a small local helper, is_run_tab, which returns true at the first w:r and false at the first w:pPr. If it reaches the root without meeting either, it returns false, which matches what ancestor_tag leads to today when there is no run.

A shorter option is to require that the direct parent is w:r. I prefer not to, because a typed tab wrapped in another element within its run, such as mc:AlternateContent, is counted today and would silently drop out. Stopping the ancestor search at the node being counted is no answer either: when the outer paragraph is counted, the outer run lies inside its subtree and the stops would still match. Old paragraph properties kept under w:pPrChange need no special case, since the tab stops in them also have a w:pPr as their nearest match.

The text_elements count does not depend on this test, so it is unaffected. The walker calls this function both for a whole paragraph and for a single node, and both calls get the same corrected rule; how it weighs the two counts against each other still has to be checked. A test should pin the text-box example at run_tabs 1, counted from the inner paragraph and from the outer one, together with the plain body paragraph. The comment about tab stops currently sits in the w:t branch, so I move it to the tab branch and mention text boxes there.

@@ -150,16 +150,32 @@
   return false;
 }
 
+namespace {
+
+// Whether a w:tab is a typed tab and not the definition of a tab stop. The nearest w:r or w:pPr
+// above it decides. Looking for any w:r isn't enough: a text box puts whole paragraphs inside a
+// run, so a tab stop defined there has that outer run above it as well, behind its own w:pPr.
+bool is_run_tab(const dom::Document& doc, std::uint32_t tab) {
+  for (std::uint32_t a = doc.parent(tab); a != kNone; a = doc.parent(a)) {
+    if (doc.is(a, Tag::W_r)) return true;
+    if (doc.is(a, Tag::W_pPr)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 TextAndTabs count_text_and_tabs(const dom::Document& doc, std::uint32_t node) {
   TextAndTabs r;
   for (std::uint32_t k = node; k < doc.end(node); ++k) {
     Tag t = doc.tag(k);
     // Elements are counted, not characters: a w:t holding ten letters adds one.
     if (t == Tag::W_t) {
-      // The same w:tab element also defines tab stops in paragraph properties, so only one inside
-      // a run counts. A paragraph with one defined stop and one typed tab gives run_tabs 1.
       ++r.text_elements;
-    } else if (t == Tag::W_tab && doc.ancestor_tag(k, Tag::W_r) != kNone) {
+    } else if (t == Tag::W_tab && is_run_tab(doc, k)) {
+      // The same w:tab element also defines tab stops in paragraph properties, and those don't
+      // count. A paragraph with one defined stop and one typed tab gives run_tabs 1, in a text box
+      // as well as in the body.
       ++r.run_tabs;
     }
   }
